The deformation tests run filters with only the slots under test filled in, and every other slot at 0. A filter that wrongly reads a parameter beyond the count its catalogue entry declares therefore sees a harmless 0 and passes. Please cover this: with its preset values, every deformation filter should give the same picture whatever the undeclared slots hold, because leftover values can really be there.

Apply hands its params vector to test::ApplyFilter, which copies those values into EffectParams from P1 upwards and leaves the remaining slots at 0. That keeps the tests short, but it also means that an undeclared slot is 0 whenever a test passes a short list. The catalogue makes a firm promise here: the reads field of a FilterInfo says that the filter reads exactly P1 to P(reads). If a deformation used P2 by mistake although its row declares one slot, a call such as Apply(fn, in, {100}) would feed it 0, and the mistake would probably look like correct output. The promise matters in the program too, since PresetFilterParams sets P1 to P18 but leaves P19 and P20 alone, so values from elsewhere can remain there.

The check belongs next to the smoke test that ends with the count of 52, because FilterTableDeform supplies every deformation and FindFilter supplies the declared count. I take the count from info->reads and do not write a list of one-slot and two-slot filters into the test, since such a list would repeat the catalogue and could drift away from it. For the declared slots I use the preset values, so each filter runs as it does when a user has just chosen it. The expectation is a comparison between two runs of the same filter, so I need no pixel values worked out by hand.

Apply already accepts a vector of any length up to the 20 slots, so it can stay as it is. What is missing is a way to build a full vector from an EffectState, and a small helper, SlotsWithRest, does that: it copies all slots and overwrites those from index reads onwards with one value. Take a preset with P1 = 100 and reads = 1. Today Apply with {100} gives P1 = 100 and P2 to P20 = 0, and nothing varies the latter. With SlotsWithRest and a rest of 2000000000, P1 is still 100 and the other nineteen slots hold 2000000000. A filter that stays within its declared slot gives the same picture for both, while one that lets P2 affect its result should differ from the zero run. With reads = 2, the overwriting starts at index 2, so P1 and P2 keep their presets.

For the rest I choose 1, 100, 2000000000 and -2000000000. The small values are plausible strengths, which a filter would not clamp away, and the two large ones expose arithmetic on a slot that should be ignored. The reference run uses 0. I run a 40 × 30 and a 30 × 40 picture, so that both a wide and a high shape occur, which matters for the circle filters because they can change the picture size. Bitmap equality compares width and height as well as pixels, so a size that depended on a stray slot would fail too.

The test should pin down only this independence. Whether each declared slot has an effect is a separate question, and the shape tests with explicit strengths probably answer most of it. On failure the message gives the filter name, the picture size and the rest value, which is enough to repeat the run. No filter has to change, provided that each one keeps to its catalogue row.

@@ -29,6 +29,13 @@
 
 Bitmap Apply(void (*fn)(EffectState&), Bitmap in, std::vector<int32_t> params) {
   return test::ApplyFilter(fn, std::move(in), params);
+}
+
+// All slots of `st` as Apply takes them, with every slot after P(reads) set to `rest`.
+std::vector<int32_t> SlotsWithRest(const EffectState& st, int32_t reads, int32_t rest) {
+  std::vector<int32_t> slots(st.EffectParams.begin(), st.EffectParams.end());
+  for (size_t i = static_cast<size_t>(reads); i < slots.size(); ++i) slots[i] = rest;
+  return slots;
 }
 
 // The covered stretch of a line: first and last position that is not white (−1, −1 when all is
@@ -456,3 +463,24 @@
   }
   EXPECT_EQ(count, 52u);
 }
+
+// The catalogue says how many slots a filter reads; whatever the slots after them hold (values
+// left by another filter, say) must not reach the picture.
+TEST(DeformSmoke, SlotsPastTheDeclaredOnesChangeNothing) {
+  for (const auto& e : FilterTableDeform()) {
+    const FilterInfo* info = FindFilter(e.name);
+    ASSERT_NE(info, nullptr) << e.name;
+    ASSERT_GE(info->reads, 0) << e.name;
+    for (auto [w, h] : {std::pair{40, 30}, {30, 40}}) {
+      EffectState preset;
+      preset.EffectName = std::string(e.name);
+      PresetFilterParams(preset, w, h);
+      const Bitmap in = Coords(w, h);
+      const Bitmap clean = Apply(e.func, in, SlotsWithRest(preset, info->reads, 0));
+      for (int32_t rest : {1, 100, 2000000000, -2000000000}) {
+        const Bitmap out = Apply(e.func, in, SlotsWithRest(preset, info->reads, rest));
+        EXPECT_EQ(out, clean) << e.name << " " << w << "x" << h << " rest " << rest;
+      }
+    }
+  }
+}
